The socket tests pin the stall limit and the close deadline, but not the other bounds on what a connection may hold. Nothing checks that unread bytes stop at the read buffer size, that output past the send limit drops the connection, or that the process's output limit drops the largest holder and spares the others. The count of queued output is not checked either, although one test says that a closing connection lets go of its output. Please cover these bounds and that count, because they keep slow peers from exhausting the server's memory.

The tests for slow peers check time, and they hardly check quantity. The stall test calls `setStallLimit(200)`, sends one mebibyte to a peer that reads nothing, and expects `sendStalled()`, `disconnected()` and a closed descriptor. The closing test expects the descriptor to go by `CloseDeadlineMs` plus a margin. Neither looks at how many bytes wait, nor at who has to go when too many do.

`Socket` and `OutputBudget` promise three bounds on quantity. `setReadBufferSize()` caps the unread bytes and lets TCP hold the peer back. `setSendLimit()` caps the output of one connection, and a send past it drops the connection with `sendQueueOverflow()`. The budget behind `Poller::output()` caps the output of all connections together and drops the largest holders with `outputShed()`. A regression in any of them would show up as memory growth under slow clients, and the checks in these places would not notice it.

The budget also rests on a count. Each `FdSocket` tells it how much output it holds, and `queued()` is the sum. If a socket failed to report that its output is gone, the sum would stay too high, and the budget would drop connections for bytes that no longer exist. So the count deserves a check wherever output leaves: when the peer takes it, when a connection is dropped, and when the close deadline runs out.

The closing test shows this gap most clearly. Its last line waits until `isOpen()` is false, which concerns only the descriptor. I therefore check that `queued()` is above 0 right after `close()`, and that it is 0 once the descriptor is gone. The first check matters as well, because without it a count that is always 0 would satisfy the second. The stall test gets the same final check on `queued()`.

The late reader is the case where output leaves in the normal way. The test queues 1048576 bytes and then the 7 bytes of "small\r\n", so the client must receive 1048583 bytes. Today the test checks the size and the ending. With the new lines it also requires a positive count before the client reads, and a count of 0 afterwards. I let the event loop run for the last check, since the socket may need another pass to learn that the kernel has taken the rest.

The loop in that test, which reads from the client while events are processed, is needed again for the process limit. I move it into `readWhileRunning()`, with the same read timeout of 10 ms and the same cap of 10000 ms. The late reader test then asks it for `big.size() + 7` bytes, and its two checks on the result stay as they are. Copying the loop would work too, but two copies of a timeout tend to drift apart.

For the read limit, the peer has to send more than the server will hold. I add a small `write()` to `Connection`, which tells whether the kernel took all the bytes. The test sets a limit of 1000 and sends exactly 10000 bytes, made of increasing numbers rather than one repeated letter. A lost, repeated or swapped block then changes the content, whereas a run of one letter could only reveal a wrong length.

With that input, `bytesAvailable()` should reach 1000 and still be 1000 after another 50 ms of the event loop, although the kernel holds more. `peek()` should return the first 1000 bytes and leave them unread. Then `read(300)` takes exactly 300, which makes room again, and the rest is taken with `readAll()` after each round of events. The bound is checked in every round, since a socket could respect it at first and overrun it once reading resumes. At the end the received bytes must equal the sent ones.

The send limit needs two shapes of input. One large send crosses it in a single call, while a server usually crosses it through many small sends. I use two data rows, with pieces of 1048576 and 8192 bytes, against a limit of 262144. Each row first queues half the limit, 131072 bytes, and expects the connection to survive, so a socket that drops too eagerly fails as well.

In the row with small pieces, sixteen of them bring the total to exactly 262144 bytes, which is still allowed. The seventeenth brings it to 270336, the earliest total at which a drop can be right, and since the kernel takes some bytes the drop probably comes a little later. So I only require that the total sent is above the limit, without naming an exact piece. The loop stops at one mebibyte even if the connection never reports itself gone, and a missing drop then appears as a missing signal instead of a hang.

`sendQueueOverflow()` is documented to follow from the event loop, so the test waits for it with `QTRY_COMPARE` and does not expect it right after the send. After that, `disconnected()` must have come once, the connection and its descriptor must be gone, and the count must be 0. I do not check whether the signal could come synchronously, because that is a separate promise.

The process limit needs two connections on one `Poller`, since the choice between them is the point. With a limit of 524288, the modest connection queues 262144 bytes and survives a few passes. The greedy one then queues 1048576, so up to 1310720 bytes are waiting, less what the kernel takes. Dropping the greedy one leaves at most 262144, which is under the limit, so the modest one must stay.

Checking that the modest connection is still connected would not be enough, because its output could have been thrown away along with the other's. Its client therefore reads everything, and the content must match. The count must lie above 0 and at most 262144 after the drop, and it must reach 0 once the client has read. I could also call `trim()` directly, but that would pass even if the end of a pass never triggered it, and that trigger is what protects a running server.

The tests use the small kernel buffers that `Connection` already offers wherever output has to wait, so that the kernel cannot absorb amounts of this size. The exact number of bytes that it takes is up to the system, which is why the checks on waiting output are ranges and not equalities. I have only the documented behaviour of the poller and the budget to go on for the moment of the drop, so the waiting checks leave it room. The comment at the head of the file also names the bounds, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The socket over a raw descriptor: a pass's output to a connection leaves in one write, a
 // peer that reads late loses nothing, one that takes nothing is dropped at the stall limit,
-// and a closing connection lets go at its deadline. A pass of the loop that holds everyone up
-// is reported with what ran in it.
+// and a closing connection lets go at its deadline. What connections hold is bounded: unread
+// bytes by the read limit, output by the send limit, and the output of all of them together by
+// the process's limit. A pass of the loop that holds everyone up is reported with what ran in
+// it.
 
 #include "platform/fdsocket.h"
 #include "platform/passwatch.h"
@@ -84,6 +86,12 @@
         return got;
     }
 
+    // Sends `bytes` from the client; whether the kernel took them all.
+    bool write(const QByteArray &bytes) const
+    {
+        return ::send(client, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    }
+
     int client = -1;
     int serverFd = -1;
     std::unique_ptr<platform::FdSocket> socket;
@@ -98,6 +106,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What the client reads while the event loop runs, until it has `size` bytes or 10 s are over.
+QByteArray readWhileRunning(Connection &c, qsizetype size)
+{
+    QByteArray got;
+    QElapsedTimer timer;
+    timer.start();
+    while (got.size() < size && timer.elapsed() < 10000) {
+        got += c.read(10);
+        QCoreApplication::processEvents();
+    }
+    return got;
+}
+
 } // namespace
 
 class tst_FdSocket : public QObject
@@ -106,10 +127,14 @@
 private slots:
     void linesOfAPassLeaveInOneWrite();
     void aPeerThatReadsLateLosesNothing();
+    void unreadBytesStayWithinTheReadLimit();
     void aSlowPassIsReportedWithWhatRanInIt_data();
     void aSlowPassIsReportedWithWhatRanInIt();
     void aPeerThatTakesNothingIsDroppedAtTheStallLimit();
+    void outputPastTheSendLimitDropsTheConnection_data();
+    void outputPastTheSendLimitDropsTheConnection();
     void aClosingConnectionEndsAtItsDeadline();
+    void theLargestHolderIsDroppedAtTheProcessLimit();
     void listensWhereTold_data();
     void listensWhereTold();
 };
@@ -151,15 +176,46 @@
     spin(100);
     QVERIFY(c.socket->isConnected());
 
-    QByteArray got;
+    QVERIFY(poller.output().queued() > 0);
+
+    const QByteArray got = readWhileRunning(c, big.size() + 7);
+    QCOMPARE(got.size(), big.size() + 7);
+    QVERIFY(got.endsWith("xsmall\r\n"));
+    QTRY_COMPARE(poller.output().queued(), 0);
+}
+
+// A peer that sends more than the server takes: the socket holds the read limit's worth and
+// leaves the rest to TCP. As the server takes bytes the others follow, in order, and never
+// more of them than the limit at a time.
+void tst_FdSocket::unreadBytesStayWithinTheReadLimit()
+{
+    platform::Poller poller;
+    Connection c(poller);
+    constexpr qint64 Limit = 1000;
+    c.socket->setReadBufferSize(Limit);
+    QByteArray sent;
+    while (sent.size() < 10 * Limit) {
+        sent += QByteArray::number(sent.size());
+        sent += ' ';
+    }
+    QVERIFY(c.write(sent));
+    QTRY_COMPARE(c.socket->bytesAvailable(), Limit);
+    spin(50);
+    QCOMPARE(c.socket->bytesAvailable(), Limit);
+    QCOMPARE(c.socket->peek(), sent.first(Limit));
+    QCOMPARE(c.socket->bytesAvailable(), Limit);
+
+    QByteArray got = c.socket->read(300);
+    QCOMPARE(got.size(), 300);
     QElapsedTimer timer;
     timer.start();
-    while (got.size() < big.size() + 7 && timer.elapsed() < 10000) {
-        got += c.read(10);
+    while (got.size() < sent.size() && timer.elapsed() < 10000) {
         QCoreApplication::processEvents();
-    }
-    QCOMPARE(got.size(), big.size() + 7);
-    QVERIFY(got.endsWith("xsmall\r\n"));
+        QVERIFY(c.socket->bytesAvailable() <= Limit);
+        got += c.socket->readAll();
+    }
+    QCOMPARE(got, sent);
+    QVERIFY(c.socket->isConnected());
 }
 
 // Runs the event loop for ms: kept busy, it handles what is there and never waits (as QTRY and
@@ -232,6 +288,42 @@
     QCOMPARE(gone.size(), 1);
     QVERIFY(!c.socket->isConnected());
     QVERIFY(!c.socket->isOpen());
+    QCOMPARE(poller.output().queued(), 0);
+}
+
+// Output within the send limit waits for the peer; the send that takes it past the limit drops
+// the connection, which says so and holds nothing more.
+void tst_FdSocket::outputPastTheSendLimitDropsTheConnection_data()
+{
+    QTest::addColumn<int>("piece"); // bytes in each send
+    QTest::newRow("in one send") << (1 << 20);
+    QTest::newRow("piece by piece") << 8192;
+}
+
+void tst_FdSocket::outputPastTheSendLimitDropsTheConnection()
+{
+    QFETCH(int, piece);
+    platform::Poller poller;
+    Connection c(poller, 4096);
+    constexpr qsizetype Limit = 256 * 1024;
+    c.socket->setSendLimit(Limit);
+    QSignalSpy overflow(c.socket.get(), &platform::Socket::sendQueueOverflow);
+    QSignalSpy gone(c.socket.get(), &platform::Socket::disconnected);
+    qsizetype sent = Limit / 2;
+    c.socket->send(QByteArray(sent, 'x'));
+    spin(50);
+    QVERIFY(c.socket->isConnected());
+    QCOMPARE(overflow.size(), 0);
+
+    while (c.socket->isConnected() && sent < (1 << 20)) {
+        c.socket->send(QByteArray(piece, 'x'));
+        sent += piece;
+    }
+    QVERIFY2(sent > Limit, qPrintable(QString::number(sent)));
+    QTRY_COMPARE(overflow.size(), 1);
+    QCOMPARE(gone.size(), 1);
+    QVERIFY(!c.socket->isConnected() && !c.socket->isOpen());
+    QCOMPARE(poller.output().queued(), 0);
 }
 
 // Closed with output the peer does not take: it keeps its descriptor for the close deadline
@@ -245,7 +337,38 @@
     c.socket->close();
     QVERIFY(!c.socket->isConnected());
     QVERIFY(c.socket->isOpen());
+    QVERIFY(poller.output().queued() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!c.socket->isOpen(), platform::Socket::CloseDeadlineMs + 5000);
+    QCOMPARE(poller.output().queued(), 0);
+}
+
+// Two connections whose output together passes the process's limit: the one that holds the most
+// is dropped and says so; the other stays, and its peer still gets all it was sent.
+void tst_FdSocket::theLargestHolderIsDroppedAtTheProcessLimit()
+{
+    platform::Poller poller;
+    poller.output().setLimit(512 * 1024);
+    Connection modest(poller, 4096);
+    Connection greedy(poller, 4096);
+    QSignalSpy modestGone(modest.socket.get(), &platform::Socket::disconnected);
+    QSignalSpy greedyGone(greedy.socket.get(), &platform::Socket::disconnected);
+    QSignalSpy shed(greedy.socket.get(), &platform::Socket::outputShed);
+    const QByteArray kept(256 * 1024, 'k');
+    modest.socket->send(kept);
+    spin(50);
+    QVERIFY(modest.socket->isConnected());
+
+    greedy.socket->send(QByteArray(1 << 20, 'x'));
+    QTRY_COMPARE(shed.size(), 1);
+    QCOMPARE(greedyGone.size(), 1);
+    QVERIFY(!greedy.socket->isConnected() && !greedy.socket->isOpen());
+    const qint64 left = poller.output().queued();
+    QVERIFY2(left > 0 && left <= kept.size(), qPrintable(QString::number(left)));
+
+    QCOMPARE(readWhileRunning(modest, kept.size()), kept);
+    QVERIFY(modest.socket->isConnected());
+    QCOMPARE(modestGone.size(), 0);
+    QTRY_COMPARE(poller.output().queued(), 0);
 }
 
 // Whether a client reaches the listener at the loopback address of `family`; the server's view
